The document viewer only goes forward. Once a page has been turned, the reader can see it again only by leaving and opening the document from the start, and Page Up and Home turn to the next page like any other key.

Let Page Up go back one page and Home return to the first page, from the last page as well. On the first page both should simply stay there. Pages after the first should mention these keys on the prompt line. Every other key keeps its present meaning: on to the next page, out after the last, Esc out at once.

The viewer's outer loop clears the window, reads up to `PageLines` lines from the text file while writing them to the screen, shows the prompt and waits for a key. Each line lives in a local `String255` that is gone as soon as it has been written. After the key, the loop either reads the next lines or stops, so nothing in it can bring back a page that has been shown.

The key handling hides this further. An extended key arrives as 0 followed by its scan code, and the present code stores that second byte in `lastKey`, over the 0. The only question asked afterwards is whether `lastKey` is 27. Page Up, with scan code 73, therefore counts as "any key" and turns forward, which is the opposite of what someone pressing it wants. On the last page it closes the document.

The cause is the order of the work: reading and drawing are one step, and the page is defined by wherever the file happens to stand. To go back, a page needs a number and its lines must be available a second time. I therefore separate reading a page from drawing it, and let the loop carry a page index, `page`, instead of the `ended` flag alone.

There are two ways to get old lines back. The DOS text file service offers open, read a line, test for the end and close, with no way to move backwards. I could close the file, open it again and skip the lines before the wanted page. That makes each step back slower the deeper the reader is, and it adds a new moment at which the file can fail, for text the reader has already seen.

I prefer to keep the lines that have been read. A small class in the anonymous namespace, `PagedDocument`, holds them in a vector and works out the pages from the line index. The file is still read only as far as the reader has paged, so opening a long document costs no more reading than before, and going back costs none at all.

Memory stays modest. I store each line as a `ShortString<ShownColumns>`, which is 77 bytes, instead of a full `String255`. The cut to 76 characters is the one the viewer makes today with `Truncate`, only made when the line is stored. A page of 21 lines takes about 1.6 KB, and the vector grows only when the reader turns to a page not seen before.

The end of the document needs care, because "the file has ended" and "this is the last page" stop being the same thing. After the reader has reached the end and gone back, the file has ended but pages still follow. `HasMoreAfter` therefore answers yes when the file has not ended, or when more lines are stored than `PageEnd(page)`. The loop asks it only when a key means forward, and leaves when the answer is no.

Take a document of 50 lines. Its pages hold lines 1 to 21, 22 to 42 and 43 to 50. The reader presses Space and then Page Up. Today the second key ends up as 73 in `lastKey`, which is not 27, and the file has not ended, so lines 43 to 50 appear. With the new loop, Page Up on `page` 1 gives `page` 0, `Load` finds 42 lines stored and reads nothing, and lines 1 to 21 are drawn again.

A document of exactly 42 lines checks the boundary. Its second page is full and the file has ended, so today Home there closes the viewer. In the new loop Home sets `page` to 0. Space then finds 42 lines against a page end of 21 and goes on to `page` 1. There a further Space finds 42 against 42 with the file ended, and the viewer closes. No empty third page appears.

The keys need the extended flag, because the scan codes are also letters: 73 is a capital I and 71 is a capital G. Both letters must keep turning forward, so Page Up and Home count only when a 0 came first. Esc is tested without regard to that flag, exactly as the present condition does, so the keys that leave the viewer at once stay the same ones.

On the first page, Page Up and Home have nowhere to go. I let them redraw the page, because moving forward or closing the document there would be surprising in a viewer that can now go back. This does change what these two keys do in a document of a single page, where either one closes it today. Any other key still closes it there, and so does Esc.

The reader has to learn about the keys, so pages after the first show a short hint on row 22. The present prompt has 31 characters from column 22 and so ends at column 52. The hint starts at column 55 and its 17 characters end at column 71, short of the 76 columns a text line fills, so it cannot wrap and scroll the window. I write it before the prompt, which leaves the cursor resting after the prompt as it does now, and the prompt text itself is unchanged.

Read errors keep their path. `Load` looks at `io.Failed()` after each line and its end test, and returns false without storing the line, which ends the loop. The failure stays remembered in `io`, so the check after the window is closed can still report it. One small difference is that a page is now drawn only when its reading has succeeded, so the lines before a bad spot no longer flash up just before the window goes away. An empty file should still give one page, since the first line is read before the end is known.

`ShowDocument` is what the launcher calls, so both the program documents and Tessarin's own gain the keys with no change to any signature. Tests should page through a document of three pages, go back from the last page with Page Up and with Home, and go forward again to the end. They should also pin the full last page, a capital I and a capital G turning forward, both new keys on the first page, and the hint being absent there and present later.

@@ -1,4 +1,8 @@
 #include "tessarin/documents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/keyboard.h"
@@ -11,10 +15,15 @@
 
 namespace {
 
-constexpr int PageLines = 21;
+constexpr std::size_t PageLines = 21;
 constexpr std::size_t ShownColumns = 76;
 constexpr int PrintedPageLines = 60;
 constexpr char FormFeed = 12;
+constexpr uint8_t EscapeKey = 27;
+// Scan codes, as ReadKey gives them after the 0 of an extended key. Without
+// that 0 the same numbers are the letters G and I.
+constexpr uint8_t HomeScan = 71;
+constexpr uint8_t PageUpScan = 73;
 
 // A document that has been found may still fail to read (a bad sector, a
 // file gone away), and a printer may stop half way: Tessarin reports either
@@ -34,6 +43,48 @@
     bool failure_ = false;
 };
 
+// The lines of a document as far as they have been read, cut to the width
+// the screen shows. A text file reads forward only, so a page that was shown
+// before comes back from here and not from the disk. Pages count from 0.
+class PagedDocument {
+  public:
+    PagedDocument(TextFile& file, UncheckedIo& io) : file_(file), io_(io) {}
+
+    // Reads on until the page is full or the file ends; false when the file
+    // fails to read.
+    bool Load(std::size_t page) {
+        while (!ended_ && lines_.size() < PageEnd(page)) {
+            const String255 line = ReadTextLine(file_);
+            ended_ = TextFileEnded(file_);
+            if (io_.Failed()) return false;
+            lines_.push_back(line);
+        }
+        return true;
+    }
+
+    // The file may have ended long ago when the reader has gone back.
+    bool HasMoreAfter(std::size_t page) const { return !ended_ || lines_.size() > PageEnd(page); }
+
+    void Draw(std::size_t page) const {
+        SetTextColor(1);
+        ClearWindow();
+        const std::size_t end = std::min(PageEnd(page), lines_.size());
+        for (std::size_t i = page * PageLines; i < end; ++i) {
+            WriteText(lines_[i]);
+            // A line of full width has moved the cursor on by itself.
+            if (lines_[i].Length() < ShownColumns) WriteLine();
+        }
+    }
+
+  private:
+    static std::size_t PageEnd(std::size_t page) { return (page + 1) * PageLines; }
+
+    TextFile& file_;
+    UncheckedIo& io_;
+    std::vector<ShortString<ShownColumns>> lines_;
+    bool ended_ = false;
+};
+
 ShortString<70> DocumentPath(const ShortString<8>& name) {
     ShortString<70> path = Tessarin.DiskDirectory;
     path.Append(name.View());
@@ -59,6 +110,8 @@
         ShowMessage("SORRY Can't find file: ", path.View());
 }
 
+// Page Up goes back a page and Home to the first one; Esc leaves from any
+// page. Every other key turns to the next page and leaves after the last.
 void DocumentViewer(const ShortString<70>& path) {
     UncheckedIo io;
     TextFile file;
@@ -74,30 +127,33 @@
         CloseTextFile(file);
         return;
     }
-    uint8_t lastKey = 65;
-    bool ended = false;
+    PagedDocument document(file, io);
+    std::size_t page = 0;
     SetTextBackground(7);
-    do {
-        int count = 0;
-        SetTextColor(1);
-        ClearWindow();
-        do {
-            String255 line = ReadTextLine(file);
-            ended = TextFileEnded(file);
-            if (io.Failed()) break;
-            line.Truncate(ShownColumns);
-            WriteText(line);
-            // A line of full width has moved the cursor on by itself.
-            if (line.Length() < ShownColumns) WriteLine();
-            ++count;
-        } while (count < PageLines && !ended);
-        if (io.Failed()) break;
+    while (document.Load(page)) {
+        document.Draw(page);
+        if (page > 0) {
+            // Ends short of the right edge: the last row must not scroll.
+            MoveCursor(55, 22);
+            SetTextColor(4);
+            WriteText("PgUp/Home Go Back");
+        }
         MoveCursor(22, 22);
         SetTextColor(4);
         WriteText("-> Hit Any Key - <ESC> Quits <-");
-        lastKey = ReadKey();
-        if (lastKey == 0) lastKey = ReadKey();
-    } while (!ended && lastKey != 27);
+        uint8_t key = ReadKey();
+        const bool extended = key == 0;
+        if (extended) key = ReadKey();
+        if (key == EscapeKey) break;
+        if (extended && key == HomeScan)
+            page = 0;
+        else if (extended && key == PageUpScan)
+            page = page > 0 ? page - 1 : 0;
+        else if (document.HasMoreAfter(page))
+            ++page;
+        else
+            break;
+    }
     HideWindow(window);
     FreeWindow(window);
     CloseTextFile(file);
